The drawing tests for Mode X start on video memory that is all 0, and they look only for the colour being drawn. A fill that also writes 0 over neighbouring pixels therefore passes, and drawing in colour 0 cannot be checked at all. The tests should notice any pixel that changes outside the intended ones, anywhere in the four planes, for row fills, runs, single pixels and the latch copy. Drawing over an earlier fill, drawing in colour 0, register calls that must leave the picture alone, and a clear that really leaves 0 should be covered too.

The row fill test makes two checks after FillRowX. ColumnsOfColour collects the columns of row 7 that hold colour 9, and PixelsOfColour counts that colour over all four planes. Together they prove that colour 9 is where it belongs and nowhere else. They say nothing about pixels that end up with some other value.

That gap matters because of the memory the tests start from. The planes of a new Vga are zero-initialised, each test gets a fresh machine, and SetUp only calls SetModeX, which has no reason to put anything but 0 there. The most likely stray value from a faulty masked write is 0 as well, and writing 0 over 0 leaves no trace that any check could find.

Take FillRowX(7, 6, 17, 9) as an example, which should draw columns 6 to 16. Suppose the function also stored 0 in columns 17, 18 and 19, the rest of the last byte it touches. Under the present lines ColumnsOfColour still returns 6 to 16 and PixelsOfColour still returns 11, so the case passes. On a real picture those three pixels would be a black notch beside the span.

The same starting state rules out a test for colour 0. PixelsOfColour(0) after a fill in colour 0 would count nearly the whole of video memory, and ColumnsOfColour would return all 320 columns whether the fill ran or not. Colour 0 is an ordinary argument to FillRowX, so it deserves a check like any other colour.

I want the fixture to start from memory where every write shows. SetUp therefore paints all four planes after SetModeX, with a value computed from the plane and the offset: 0x80 plus the pixel's number modulo 61. The values run from 0x80 to 0xBC. The colours that the drawing tests use, such as 9, 4, 6, 3, 0 and 0x42, are all below 0x80, and the 0xEE that the latch test must not store lies above 0xBC, so none of them can hide in the background.

A single flat background value would already reveal a stray 0, but it would miss a byte copied from a neighbouring pixel, which is a real hazard on an adapter with latches. With modulo 61, adjacent pixels always differ. The same column in adjacent rows differs too, because 320 modulo 61 is 15 and not 0. Pixels exactly 61 apart do share a value, which I accept.

Because the background is a pure function, no snapshot is needed. Changes walks the whole of all four planes and returns each pixel that no longer holds its Background value, keyed by row and column, with the colour now found there. Span builds the expected map for a run of columns in one row. One comparison then covers position, colour and the absence of side effects, and on a failure googletest prints coordinates, cutting a long map short.

For the faulty example above, Span(7, 6, 17, 9) has 11 entries. Changes would have 14, the extra three being row 7 at columns 17, 18 and 19 with colour 0. The background there is 0x80, 0x81 and 0x82, since pixel 7 * 320 + 17 is 2257, which is a multiple of 61. The case would fail and name the damaged columns.

I considered keeping ColumnsOfColour and adding a separate check of the surroundings. That would leave three partial checks where one complete one is enough, so ColumnsOfColour and Range go. Nothing is loosened: any pixel drawn in colour 9 differs from the background and must appear in Changes, so a missing column or a surplus one still fails. PixelsOfColour stays for the clearing test, where the question really is how many bytes hold a given value.

The empty span needs some care. Its RowCase is RowCase{5, 5, 0, 0, 0x0F}, so Span is called with equal bounds and must give an empty map. Leaving out the end, as Range does today, gives exactly that, and the case now says that FillRowX changes nothing at all, where today it only says that no 9 appears. The check of the plane mask that follows is independent of memory and stays as it is.

The run test gains in the same way. The five pixels from column 318 of row 20 become two spans merged into one map. After the call with count 0, the comparison against that same map is repeated, so the second call must neither draw 6 nor disturb the first run. PutPixelX(320, 0, 3) must change only row 1, column 0.

Painted memory also allows two cases that the old checks could not express well. The first draws columns 6 to 16 in colour 4 over a full row of 9 and expects 9 on both sides, which exercises the left and right edges against drawn pixels. The second fills in colour 0, once across several bytes and once inside a single byte, because the fill probably handles short and wide spans differently. I expect both to hold, since a solid fill has no reason to treat any colour specially.

The latch copy test reads back bytes 5000 and 6000 but would not notice if a neighbouring byte were overwritten. At its end the whole map can be stated: the seeded byte 123 is row 1 from column 172, byte 5000 is row 62 from column 160, and byte 6000 is row 75 from column 0. The register functions get a case of their own, in which the split line, the start address, the row height, the plane mask and the latch mode are all set and no pixel may change.

ClearVideoMemory has a smaller version of the same weakness. PixelsOfColour(0x11) being 0 shows that the old filling is gone, while only offsets 0xFFFE and 0 of each plane are shown to hold 0. Counting the zeros closes that gap: each plane keeps its last byte, 0xA0 to 0xA3, so exactly 4 * 0xFFFF bytes, or 262140, must be 0. This test overwrites the background itself, so painting in SetUp does not affect it. SetUp writes the planes directly and goes through no port, so the register state that SetModeX leaves is still what each test sees.

@@ -2,13 +2,15 @@
  * Tests the Mode X drawing and register functions on an emulated VGA, looking at what they leave
  * in the planes and registers and not at a finished picture. The fixture sets the mode before each
  * test, so a test starts from that state and changes it by the functions under test or by filling
- * planes directly. Fills are checked twice, by the columns found in a row and by a count over all
- * video memory, which also catches pixels written elsewhere. The plane mask a function leaves
+ * planes directly. The fixture also paints all video memory with a background that no test draws
+ * in. Drawing is checked by listing every pixel that no longer holds its background, which catches
+ * stray writes of any value, 0 included, on screen or off it. The plane mask a function leaves
  * behind is checked too, since it affects later writes.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_machine.h"
@@ -20,17 +22,39 @@
 class ModeX : public ::testing::Test {
  protected:
   // SetModeX is given no machine, so it relies on m, which is already constructed when SetUp runs.
-  void SetUp() override { SetModeX(); }
-
-  // Columns of memory row `row` holding colour, read straight from the planes.
-  std::set<int> ColumnsOfColour(int row, uint8_t colour) {
-    std::set<int> columns;
-    for (int x = 0; x < 320; ++x) {
-      // Four neighbouring pixels share an address, one in each plane, and a row is 80 bytes. Pixel
-      // 318 of row 20 is in plane 2 at 20 * 80 + 79 = 1679.
-      if (m.Plane(x % 4, static_cast<uint16_t>(row * 80 + x / 4)) == colour) columns.insert(x);
+  void SetUp() override {
+    SetModeX();
+    for (int p = 0; p < 4; ++p) {
+      for (int offset = 0; offset < pc::Vga::kPlaneSize; ++offset) {
+        m.vga().PlaneData(p)[static_cast<size_t>(offset)] = Background(p, offset);
+      }
     }
-    return columns;
+  }
+
+  // Pixels by (row, column), each with its colour.
+  using PixelMap = std::map<std::pair<int, int>, int>;
+
+  // The value SetUp paints: 0x80 to 0xBC, which no test draws in. Neighbouring pixels differ, and
+  // so do neighbouring rows, so a byte copied from next door shows as well as a wrong colour.
+  static uint8_t Background(int plane, int offset) {
+    return static_cast<uint8_t>(0x80 + (offset * 4 + plane) % 61);
+  }
+
+  // Every pixel that no longer holds its background, read straight from the planes, including
+  // memory that is not on screen.
+  PixelMap Changes() {
+    PixelMap changes;
+    for (int offset = 0; offset < pc::Vga::kPlaneSize; ++offset) {
+      for (int p = 0; p < 4; ++p) {
+        // Four neighbouring pixels share an address, one in each plane, and a row is 80 bytes.
+        // Pixel 318 of row 20 is in plane 2 at 20 * 80 + 79 = 1679.
+        const uint8_t colour = m.Plane(p, static_cast<uint16_t>(offset));
+        if (colour != Background(p, offset)) {
+          changes[{offset / 80, offset % 80 * 4 + p}] = colour;
+        }
+      }
+    }
+    return changes;
   }
 
   // Goes through the whole of all four planes, including memory that is not on screen.
@@ -42,11 +66,12 @@
     return count;
   }
 
-  // The end is left out, so equal bounds give an empty set, as the case from 5 to 5 needs.
-  static std::set<int> Range(int from, int to) {
-    std::set<int> columns;
-    for (int x = from; x < to; ++x) columns.insert(x);
-    return columns;
+  // The columns of one row in one colour, to compare with Changes. The end is left out, so equal
+  // bounds give an empty map, as the case from 5 to 5 needs.
+  static PixelMap Span(int row, int from, int to, int colour) {
+    PixelMap pixels;
+    for (int x = from; x < to; ++x) pixels[{row, x}] = colour;
+    return pixels;
   }
 
   test::TestMachine m;
@@ -78,8 +103,7 @@
 TEST_P(FillRow, FillsExactlyTheColumnsFromLeftToEnd) {
   const RowCase c = GetParam();
   FillRowX(7, c.xLeft, c.xEnd, 9);
-  EXPECT_EQ(ColumnsOfColour(7, 9), Range(c.firstColumn, c.endColumn));
-  EXPECT_EQ(PixelsOfColour(9), static_cast<size_t>(c.endColumn - c.firstColumn));
+  EXPECT_EQ(Changes(), Span(7, c.firstColumn, c.endColumn, 9));
   // From 6 to 17 the end has 17 % 4 = 1 column in its last byte, hence mask 0x01. From 5 to 8 the
   // last pixel is column 7 in plane 3, hence 0x08. The empty span leaves the 0x0F of the mode set.
   EXPECT_EQ(m.vga().Sequencer(0x02), c.maskLeft);
@@ -97,22 +121,42 @@
                                   std::to_string(p.param.xEnd);
                          });
 
+TEST_F(ModeX, FillRowOverAnEarlierFillReplacesOnlyItsOwnColumns) {
+  FillRowX(7, 0, 320, 9);
+  FillRowX(7, 6, 17, 4);
+  // Columns 4, 5 and 17 to 19 share their bytes with the second span and must keep the 9.
+  PixelMap expected = Span(7, 0, 6, 9);
+  expected.merge(Span(7, 6, 17, 4));
+  expected.merge(Span(7, 17, 320, 9));
+  EXPECT_EQ(Changes(), expected);
+}
+
+TEST_F(ModeX, FillRowDrawsColourZeroLikeAnyOther) {
+  // One span over several bytes and one inside a single byte.
+  FillRowX(7, 6, 17, 0);
+  FillRowX(8, 5, 8, 0);
+  PixelMap expected = Span(7, 6, 17, 0);
+  expected.merge(Span(8, 5, 8, 0));
+  EXPECT_EQ(Changes(), expected);
+}
+
 TEST_F(ModeX, FillRunWrapsOntoTheNextRowAndCountZeroDrawsNothing) {
   // Five pixels from column 318: two fit before 320, and the other three go on at column 0 of row
   // 21.
   FillRunX(318, 20, 5, 0, 320, 4);
-  EXPECT_EQ(ColumnsOfColour(20, 4), (std::set<int>{318, 319}));
-  EXPECT_EQ(ColumnsOfColour(21, 4), (std::set<int>{0, 1, 2}));
-  EXPECT_EQ(PixelsOfColour(4), 5u);
+  PixelMap expected = Span(20, 318, 320, 4);
+  expected.merge(Span(21, 0, 3, 4));
+  EXPECT_EQ(Changes(), expected);
+  // The first run must also stay as it is.
   FillRunX(100, 30, 0, 0, 320, 6);
-  EXPECT_EQ(PixelsOfColour(6), 0u);
+  EXPECT_EQ(Changes(), expected);
 }
 
 TEST_F(ModeX, PutPixelPastTheRowEndRunsIntoTheNextRow) {
   PutPixelX(320, 0, 3);
   // Column 320 is byte 320 / 4 = 80 of row 0, which is the first byte of row 1, in plane 0.
   EXPECT_EQ(m.Plane(0, 80), 3);
-  EXPECT_EQ(PixelsOfColour(3), 1u);
+  EXPECT_EQ(Changes(), Span(1, 0, 1, 3));
   EXPECT_EQ(m.vga().Sequencer(0x02), 0x01);
 }
 
@@ -168,6 +212,18 @@
     EXPECT_EQ(m.Plane(p, 0), 0);
   }
   EXPECT_EQ(PixelsOfColour(0x11), 0u);
+  // Everything but the last byte of each plane holds 0, not just something other than 0x11.
+  EXPECT_EQ(PixelsOfColour(0), 4u * 0xFFFF);
+}
+
+TEST_F(ModeX, RegisterFunctionsChangeNoPixel) {
+  SetSplitLine(400);
+  SetStartAddress(0x3E80);
+  SetMaxScanLine(0x03);
+  SetPlaneMask(0x05);
+  BeginLatchCopy();
+  EndLatchCopy();
+  EXPECT_EQ(Changes(), PixelMap{});
 }
 
 TEST_F(ModeX, WaitRetraceCalledDuringARetraceWaitsForTheNextOne) {
@@ -198,6 +254,14 @@
   // open after EndLatchCopy.
   pc::VideoPoke(6000, 0x42);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(m.Plane(p, 6000), 0x42);
+  // Nothing else has changed. Byte 123 is row 1 from column 172, byte 5000 is row 62 from column
+  // 160 and byte 6000 is row 75 from column 0.
+  PixelMap expected = Span(75, 0, 4, 0x42);
+  for (int p = 0; p < 4; ++p) {
+    expected[{1, 172 + p}] = 0x31 + p;
+    expected[{62, 160 + p}] = 0x31 + p;
+  }
+  EXPECT_EQ(Changes(), expected);
 }
 
 }  // namespace
